When a formula in a working holds a number shown by its ends or a variable with no binding, the checker gives up at that piece. The rest of the formula is never read, and an equation's other sides are never compared, so a missing operand or a false equality can pass as merely unknown.

Such formulas should still be read to the end, with bad syntax reported as a failure. The sides that do have a value should be checked against each other. `Evaluate` should still throw `Unknown` for a well-formed formula without a value, and the counts for correct workings should not change.

The evaluator treats a missing value as an exception. `NumberValue`, the `Kind::Decimal` case of `Factor` and `Bound` all throw `Unknown` at the moment they meet a piece that has no value. That exception unwinds through `Side`, through `Evaluate` and into `guarded`, where it adds one to `done.unknown` and stores the reason. Everything after that piece is skipped.

Two different questions are mixed there. One is whether the formula reads as a formula at all, and the other is whether it has a value. A number shown by its ends only prevents the second. The parser does not need its digits to see that an operand is missing, that a parenthesis is never closed, or that a piece is left over.

Take a formula of two pieces, a Number with `hidden` above 0 and then the operator "+". Today `NumberValue` throws on the first piece, so the formula is counted as unknown and the dangling "+" passes unseen. If reading goes on, `Sum` sees the "+", `Product` asks `Factor` for an operand, and `Factor` throws "an operator without its operand", which `guarded` reports as a test failure.

The second loss is in equations. Take the sides x, 15/90 and 1/5 with "=" throughout and no binding for x. Today the loop over `e->sides` leaves at x, so `done.unknown` becomes 1 and the false statement 15/90 = 1/5 is never looked at. Those two sides need no x. Comparing them gives the message "1/6 = 1/5 (relation 1)" from `Holds`. This matters in practice, because one test of binary values calls `CheckSteps` with empty bindings.

So I want a missing value to be an ordinary result inside the parser rather than an exception. `Value` becomes an optional rational, and the file already includes `<optional>`. `Missing` records the reason and returns an empty `Value`, and reading continues. Each arithmetic step produces a value only when both operands have one. I keep only the first reason in reading order, since that is the one the exception carries now, and `unknownWhy` should hold the same text for the same working.

I considered keeping the exception and running a separate syntax pass before the evaluation. That would mean a second recursive descent over the same grammar, and the two could drift apart: a mixed number or 10⁶x would have to be understood in both. Another option is to catch `Unknown` for each side in `CheckSteps`. That would recover the comparison of 15/90 with 1/5, but it would still stop reading inside the side that holds the unknown piece, and it would not help a sentence argument, whose sides are split inside `Evaluate`.

Keeping known operands known has a useful effect on the value checks. The test for a zero divisor looks only at the divisor, so a hidden number divided by a plain 0 is reported as "a division by 0" instead of being excused. The same holds for a fraction over 0 and for a mixed number's part below 0. When the divisor itself is unknown there is nothing to test, and the result is simply empty.

Fractions need the same care. `Single` currently calls `Evaluate` for the numerator and then the denominator, so an unknown numerator hides a malformed denominator. It should call the new internal reader, `ReadFormula`, which returns a `Reading`: the sides, the relations and the first reason a value is missing. `Single` checks that there is exactly one side before it passes the reason on, so a relation inside a fraction is refused even when that fraction has no value.

An unknown side in the middle of a chain deserves more than being skipped. From 1/6 = h = 1/5, with h unknown, it follows that 1/6 = 1/5, and that is false whatever h is. All three relations point the same way, so they can be joined: any "<" makes the joined relation "<", otherwise any "≤" makes it "≤", and otherwise it is "=". `KnownPart` therefore keeps the sides that have a value and puts the joined relation between each neighbouring pair. An unknown side at either end drops out together with its relation.

An equation's relations are free text, and `Holds` counts a text it does not know as false. `Joined` must not swallow such a text, so it returns it unchanged for `Holds` to refuse. Starting the join from "=" makes the first relation come through as it stands, so a fully known formula leaves `KnownPart` with exactly the sides and relations it was read with.

`Evaluate` is declared in the header with a contract that its callers use, so it stays as a thin function over `ReadFormula`. It throws `Unknown` with the first reason when a value is missing, and otherwise returns the whole chain. The one difference a direct caller can notice is that a formula which is both malformed and without a value now gives `std::runtime_error`. The header names both exceptions, and the syntax error is the more serious of the two.

The counters need a deliberate choice. A formula with an unknown piece still adds one to `unknown` and nothing to `relations`, even when some of its sides are compared. Tests probably assert those numbers, and the header describes `relations` as the formulas whose relations were checked, which is not quite true of a partly checked one. The failure text says that the comparison is between the known sides, because the relation number from `Holds` then counts within those and not within the full formula.

The extra strictness should not trouble a correct working. Every comparison it adds follows from what the formula states, so it can fail only where the working states something false. Some arithmetic is added, since a power standing after an unknown piece is now computed where it used to be skipped. The parts shown by their ends are never expanded, so I expect that cost to be small, but the tests with very long terms are the place to confirm it.

The cases worth pinning down are these: a hidden number followed by an operator with no operand must fail, x = 15/90 = 1/5 with x unbound must fail, and x = 15/90 = 1/6 must pass with `unknown` at 1 and `relations` at 0. A chain such as 1 ≤ x < 1 with x unbound should fail too, because it joins to 1 < 1, while 1 ≤ x < 2 passes. For `Evaluate`, a lone unbound x must still throw `Unknown` with "the variable x".

@@ -1,12 +1,14 @@
 /*
  * Reads the working's formulas as exact GMP rationals with a recursive-descent parser of its own,
- * and checks that what the working states is true. Evaluate splits a formula at its top-level
+ * and checks that what the working states is true. ReadFormula splits a formula at its top-level
  * relations. Side reads each part by precedence, and reads the numerator and denominator of a
- * fraction by calling Evaluate again. Holds compares neighbouring sides. CheckSteps walks every
- * step, counting relations checked and formulas that cannot be valued (Unknown), checks every
- * division row against the first and the one before it, and reports any other exception as a test
- * failure. Described, Shown and ExpectedShown write pieces and steps as text that tests can
- * compare.
+ * fraction by calling ReadFormula again. A piece without a value (a number shown by its ends, an
+ * unbound variable) leaves its side without one, but the formula is still read to its end.
+ * Evaluate throws Unknown for such a formula; KnownPart keeps the sides that do have a value.
+ * Holds compares neighbouring sides. CheckSteps walks every step, counting relations checked and
+ * formulas that cannot be valued, whose known sides it still compares, checks every division row
+ * against the first and the one before it, and reports any exception as a test failure.
+ * Described, Shown and ExpectedShown write pieces and steps as text that tests can compare.
  */
 #include "explain_check.h"
 
@@ -51,25 +53,51 @@
   return mpz_class(digits, 10);  // not read as octal after a leading 0
 }
 
+// The three relations a working uses.
+bool IsRelationText(const std::string& text) {
+  return text == "=" || text == "<" || text == "≤";
+}
+
 // Only these three operators split a formula into sides; every other operator belongs inside a
 // side.
-bool IsRelation(const Math& m) {
-  return m.kind == Kind::Operator && (m.text == "=" || m.text == "<" || m.text == "≤");
-}
+bool IsRelation(const Math& m) { return m.kind == Kind::Operator && IsRelationText(m.text); }
+
+// An exact value, or nothing where a number is shown by its ends or a variable is not bound.
+using Value = std::optional<mpq_class>;
+
+// The value with its sign changed; nothing stays nothing.
+Value Minus(const Value& v) {
+  if (!v) return std::nullopt;
+  return mpq_class(-*v);
+}
+
+// A formula read to its end: its sides, the relations between them, and the first reason, in
+// reading order, why a side has no value. `unknown` is given exactly when a side is empty.
+struct Reading {
+  std::vector<Value> sides;
+  std::vector<std::string> relations;
+  std::optional<std::string> unknown;
+};
+
+// Throws std::runtime_error for a formula that does not read as one, and never Unknown.
+Reading ReadFormula(const Formula& f, const Bindings& bindings);
 
 // Reads one side, pieces [at, end), by the usual precedence: × and ÷ before
 // + and -, a minus sign on the factor after it.
 class Side {
  public:
-  // Keeps references to the formula and the bindings, so a Side must not outlive them. `at_` only
-  // moves forward as pieces are read.
-  Side(const Formula& f, std::size_t begin, std::size_t end, const Bindings& b)
-      : f_(f), at_(begin), end_(end), b_(b) {}
-
-  // The whole range must be read. "2 3" with no operator between leaves the 3 over and throws.
-  mpq_class Whole() {
+  // Keeps references to the formula, the bindings and `unknown`, so a Side must not outlive them.
+  // `at_` only moves forward as pieces are read. `unknown` receives the reason for a missing
+  // value, unless it holds an earlier one.
+  Side(const Formula& f, std::size_t begin, std::size_t end, const Bindings& b,
+       std::optional<std::string>& unknown)
+      : f_(f), at_(begin), end_(end), b_(b), unknown_(unknown) {}
+
+  // The whole range must be read. "2 3" with no operator between leaves the 3 over and throws,
+  // whether or not the 2 has a value.
+  Value Whole() {
     if (at_ == end_) throw std::runtime_error("an empty side");
-    mpq_class v = Sum();
+    Value v = Sum();
     if (at_ != end_) throw std::runtime_error("a piece left over after a side");
     return v;
   }
@@ -81,51 +109,62 @@
   }
 
   // Left-associative: 5 - 2 - 1 reads as (5 - 2) - 1 = 2.
-  mpq_class Sum() {
-    mpq_class v = Product();
+  Value Sum() {
+    Value v = Product();
     while (AtOperator("+") || AtOperator("-")) {
       const bool plus = f_[at_++].text == "+";
-      const mpq_class next = Product();
-      v = plus ? mpq_class(v + next) : mpq_class(v - next);
+      const Value next = Product();
+      if (v && next) {
+        v = plus ? mpq_class(*v + *next) : mpq_class(*v - *next);
+      } else {
+        v.reset();
+      }
     }
     return v;
   }
 
-  // A zero divisor is caught before the division is done, so it is reported as a misread formula.
-  mpq_class Product() {
-    mpq_class v = Factor();
+  // A zero divisor is caught before the division is done, so it is reported as a misread formula,
+  // even where the dividend has no value.
+  Value Product() {
+    Value v = Factor();
     while (AtOperator("×") || AtOperator("÷")) {
       const bool times = f_[at_++].text == "×";
-      const mpq_class next = Factor();
-      if (!times && next == 0) throw std::runtime_error("a division by 0");
-      v = times ? mpq_class(v * next) : mpq_class(v / next);
+      const Value next = Factor();
+      if (!times && next && *next == 0) throw std::runtime_error("a division by 0");
+      if (v && next) {
+        v = times ? mpq_class(*v * *next) : mpq_class(*v / *next);
+      } else {
+        v.reset();
+      }
     }
     return v;
   }
 
   // Consumes exactly one piece and chooses by its kind; Open, Negative and Fraction may consume
   // more through recursion.
-  mpq_class Factor() {
+  Value Factor() {
     if (at_ >= end_) throw std::runtime_error("an operator without its operand");
     const Math& m = f_[at_++];
     switch (m.kind) {
       // The sign binds to the one factor after it: "neg 2 × 3" is (-2) × 3.
-      case Kind::Negative: return -Factor();
+      case Kind::Negative: return Minus(Factor());
       case Kind::Open: {
-        const mpq_class v = Sum();
+        const Value v = Sum();
         if (at_ >= end_ || f_[at_].kind != Kind::Close) throw std::runtime_error("no ')'");
         ++at_;
         return v;
       }
       case Kind::Number: {
-        const mpq_class n = NumberValue(m);
+        const Value n = NumberValue(m);
         // A Number followed by a non-negative Fraction is a mixed number: 2 1/2 is 5/2. The part
         // is taken away when the whole is negative, so -2 1/2 is -5/2. A text of "-0" counts as
         // negative even though its value is 0, so -0 1/2 is -1/2.
         if (at_ < end_ && f_[at_].kind == Kind::Fraction && !f_[at_].negative) {
-          const mpq_class part = FractionValue(f_[at_++]);  // a mixed number
-          if (part < 0) throw std::runtime_error("a mixed number's part below 0");
-          return n < 0 || m.text.starts_with('-') ? mpq_class(n - part) : mpq_class(n + part);
+          const Value part = FractionValue(f_[at_++]);  // a mixed number
+          if (part && *part < 0) throw std::runtime_error("a mixed number's part below 0");
+          if (!n || !part) return std::nullopt;
+          const bool below = *n < 0 || m.text.starts_with('-');
+          return below ? mpq_class(*n - *part) : mpq_class(*n + *part);
         }
         return Times(n);
       }
@@ -138,7 +177,7 @@
       case Kind::Decimal:
         // A decimal with parts left out has no known value, so it is counted as unknown, not
         // failed.
-        if (m.leftOut.Any()) throw Unknown{"a decimal shown by its ends"};
+        if (m.leftOut.Any()) return Missing("a decimal shown by its ends");
         return DecimalValue(m.decimal);
       case Kind::Fraction: return FractionValue(m);
       case Kind::Variable:
@@ -151,50 +190,102 @@
   }
 
   // A number or a power before a variable multiplies it: 90x, 10⁶x.
-  mpq_class Times(const mpq_class& v) {
+  Value Times(const Value& v) {
     if (at_ < end_ && (f_[at_].kind == Kind::Variable || f_[at_].kind == Kind::Indexed)) {
-      return v * Bound(f_[at_++]);
+      const Value next = Bound(f_[at_++]);
+      if (!v || !next) return std::nullopt;
+      return mpq_class(*v * *next);
     }
     return v;
   }
 
-  // An Indexed piece is looked up as text, "_", index, for example "x_1". A missing name is
-  // Unknown, not a failure.
-  mpq_class Bound(const Math& m) const {
+  // Notes why a value is missing and gives none, so that reading goes on. The first reason stays.
+  Value Missing(const std::string& why) {
+    if (!unknown_) unknown_ = why;
+    return std::nullopt;
+  }
+
+  // An Indexed piece is looked up as text, "_", index, for example "x_1". A missing name leaves
+  // no value; it is not a failure.
+  Value Bound(const Math& m) {
     const std::string name = m.kind == Kind::Indexed ? m.text + "_" + m.index : m.text;
     const auto it = b_.find(name);
-    if (it == b_.end()) throw Unknown{"the variable " + name};
+    if (it == b_.end()) return Missing("the variable " + name);
     return it->second;
   }
 
   // The sign is stripped before Digits, which accepts nothing but digits.
-  static mpq_class NumberValue(const Math& m) {
-    if (m.hidden > 0) throw Unknown{"a number shown by its ends"};
+  Value NumberValue(const Math& m) {
+    if (m.hidden > 0) return Missing("a number shown by its ends");
     const bool minus = m.text.starts_with('-');
     const mpz_class n = Digits(minus ? m.text.substr(1) : m.text);
     return minus ? mpq_class(-n) : mpq_class(n);
   }
 
-  // The numerator and denominator are whole formulas read with the same bindings; the fraction's
-  // own `negative` flag then negates the quotient.
-  mpq_class FractionValue(const Math& m) const {
-    const mpq_class n = Single(m.numerator), d = Single(m.denominator);
-    if (d == 0) throw std::runtime_error("a fraction over 0");
-    const mpq_class v = n / d;
-    return m.negative ? mpq_class(-v) : v;
-  }
-
-  // A fraction's part must evaluate to one side; "a = b" inside it throws.
-  mpq_class Single(const Formula& f) const {
-    Chain c = Evaluate(f, b_);
-    if (c.sides.size() != 1) throw std::runtime_error("a relation inside a fraction");
-    return c.sides.front();
+  // The numerator and denominator are whole formulas read with the same bindings, the denominator
+  // also where the numerator has no value; the fraction's own `negative` flag then negates the
+  // quotient.
+  Value FractionValue(const Math& m) {
+    const Value n = Single(m.numerator);
+    const Value d = Single(m.denominator);
+    if (d && *d == 0) throw std::runtime_error("a fraction over 0");
+    if (!n || !d) return std::nullopt;
+    const Value v = mpq_class(*n / *d);
+    return m.negative ? Minus(v) : v;
+  }
+
+  // A fraction's part must read as one side; "a = b" inside it throws.
+  Value Single(const Formula& f) {
+    const Reading r = ReadFormula(f, b_);
+    if (r.sides.size() != 1) throw std::runtime_error("a relation inside a fraction");
+    if (r.unknown) return Missing(*r.unknown);
+    return r.sides.front();
   }
 
   const Formula& f_;
   std::size_t at_, end_;
   const Bindings& b_;
+  std::optional<std::string>& unknown_;
 };
+
+// `i` runs one past the end so that the last side is closed there. "a = b < c" gives three sides
+// and two relations. An empty formula gives one empty side, which throws.
+Reading ReadFormula(const Formula& f, const Bindings& bindings) {
+  Reading r;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= f.size(); ++i) {
+    if (i < f.size() && !IsRelation(f[i])) continue;
+    r.sides.push_back(Side(f, from, i, bindings, r.unknown).Whole());
+    if (i < f.size()) r.relations.push_back(f[i].text);
+    from = i + 1;
+  }
+  return r;
+}
+
+// What two relations in a row state of the outer sides: a ≤ b < c gives a < c, and a = b ≤ c
+// gives a ≤ c. A text that is no relation is passed on, for Holds to refuse.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (!IsRelationText(first)) return first;
+  if (!IsRelationText(second)) return second;
+  if (first == "<" || second == "<") return "<";
+  return first == "=" ? second : first;
+}
+
+// The sides that have a value, with what the relations between each two of them state together:
+// 1 ≤ x < 2 without a value for x leaves 1 < 2. An unknown side at either end is dropped with its
+// relation. A formula whose sides all have values is kept as it was read.
+Chain KnownPart(const Reading& r) {
+  Chain c;
+  std::string between = "=";  // joined with a relation, "=" gives that relation
+  for (std::size_t i = 0; i < r.sides.size(); ++i) {
+    if (i > 0) between = Joined(between, r.relations[i - 1]);
+    if (!r.sides[i]) continue;
+    if (!c.sides.empty()) c.relations.push_back(between);
+    c.sides.push_back(*r.sides[i]);
+    between = "=";
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -217,18 +308,12 @@
   return d.negative ? mpq_class(-v) : v;
 }
 
-// `i` runs one past the end so that the last side is closed there. "a = b < c" gives three sides
-// and two relations. An empty formula gives one empty side, which throws.
+// The formula is read to its end first, so one that does not read throws std::runtime_error even
+// where it also holds a piece without a value.
 Chain Evaluate(const Formula& f, const Bindings& bindings) {
-  Chain c;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= f.size(); ++i) {
-    if (i < f.size() && !IsRelation(f[i])) continue;
-    c.sides.push_back(Side(f, from, i, bindings).Whole());
-    if (i < f.size()) c.relations.push_back(f[i].text);
-    from = i + 1;
-  }
-  return c;
+  const Reading r = ReadFormula(f, bindings);
+  if (r.unknown) throw Unknown{*r.unknown};
+  return KnownPart(r);
 }
 
 // Assumes one more side than relations, as Evaluate builds them. An unknown relation text counts
@@ -259,21 +344,27 @@
 Checked CheckSteps(const explain::Steps& steps, const Bindings& bindings,
                    const std::string& label) {
   Checked done;
-  // A chain without a relation is not counted, but it was still evaluated, so a formula that does
-  // not read is still reported.
-  const auto check = [&](const Chain& c, const std::string& where) {
-    if (c.relations.empty()) return;
+  // A formula without a relation is not counted, but it was still read, so one that does not read
+  // is still reported. One with an unknown side counts as unknown only, though what it states of
+  // its known sides must hold too.
+  const auto check = [&](const Reading& r, const std::string& where) {
+    const Chain known = KnownPart(r);
+    std::string what;
+    if (r.unknown) {
+      ++done.unknown;
+      done.unknownWhy.push_back(*r.unknown);
+      EXPECT_TRUE(Holds(known, &what))
+          << label << ", " << where << ", between its known sides: " << what;
+      return;
+    }
+    if (known.relations.empty()) return;
     ++done.relations;
-    std::string what;
-    EXPECT_TRUE(Holds(c, &what)) << label << ", " << where << ": " << what;
+    EXPECT_TRUE(Holds(known, &what)) << label << ", " << where << ": " << what;
   };
-  // Each formula on its own: one that cannot be evaluated leaves out no other.
+  // Each formula on its own: one that does not read leaves out no other.
   const auto guarded = [&](const std::string& where, const auto& body) {
     try {
       body();
-    } catch (const Unknown& u) {
-      ++done.unknown;
-      done.unknownWhy.push_back(u.why);
     } catch (const std::exception& x) {
       ADD_FAILURE() << label << ", " << where << ": " << x.what();
     }
@@ -284,7 +375,7 @@
     if (const auto* s = std::get_if<explain::Sentence>(&step)) {
       for (const Formula& arg : s->args) {
         const std::string about = where + " (" + std::string(s->format) + ")";
-        guarded(about, [&] { check(Evaluate(arg, bindings), about); });
+        guarded(about, [&] { check(ReadFormula(arg, bindings), about); });
       }
     } else if (const auto* e = std::get_if<explain::Equation>(&step)) {
       // Empty relations mean "=" throughout; otherwise there must be exactly one relation between
@@ -293,17 +384,19 @@
           << label << ", " << where << ": relations do not fit the sides";
       EXPECT_GE(e->sides.size(), 2u) << label << ", " << where << ": an equation of one side";
       guarded(where, [&] {
-        Chain c;
+        // Every side is read, also after one without a value.
+        Reading r;
         for (const Formula& side : e->sides) {
-          const Chain one = Evaluate(side, bindings);
+          const Reading one = ReadFormula(side, bindings);
           if (one.sides.size() != 1) throw std::runtime_error("a relation inside a side");
-          c.sides.push_back(one.sides.front());
+          r.sides.push_back(one.sides.front());
+          if (!r.unknown) r.unknown = one.unknown;
         }
         for (std::size_t j = 0; j + 1 < e->sides.size(); ++j) {
           // A missing relation is taken as "=".
-          c.relations.push_back(j < e->relations.size() ? e->relations[j] : "=");
+          r.relations.push_back(j < e->relations.size() ? e->relations[j] : "=");
         }
-        check(c, where);
+        check(r, where);
       });
     }
   }
